The command-line tests barely check refusals of invalid input. An unknown error code is tried with one made-up word. Refused ceilings include neither a value just above 0 nor one below -20, and graph is never given two keys. Preset keys that are almost right, such as one with a trailing space, should be shown to be refused and quoted back exactly. The tests should also show that a refused process command leaves existing inputs and an existing output unchanged, even with --force. When a refusal check fails, its message should identify the whole command, not just its last argument.

The usage-error loop runs each case in a fresh `TempDir` and checks four things: exit status 2, a standard error that starts with `klarvo-audio: ` and the message, an empty standard output, and two entries in the directory. Those are the right things to check for a refused command. The weakness is in which inputs get there, and in how much the directory count can prove.

The clearest example is the ceiling. Its refusal text gives the accepted range as -20 to 0 dBTP, so both ends deserve a value just outside them. I add `--ceiling=0.5` and `--ceiling=-21`. Each must be refused with its own text quoted, so the expected messages are `invalid true-peak ceiling '0.5'` and `invalid true-peak ceiling '-21'`. I leave out exactly 0 and exactly -20, because the wording suggests they are accepted, and an accepted value does not belong in a table of usage errors.

The other new rows follow the same rule: each expects only what the program already says for that mistake. `graph` with no key answers that it takes exactly one preset key, so two keys must get the same answer. A `process` command with a valid preset but no file still has no input. The remaining rows try a bad value in the `=` form or as a separate argument, a negative length, an `mp3` format, and `--ceiling` with its value missing.

I deliberately leave out some tempting inputs. An empty value after `=` could reasonably be reported either as a missing value or as an unknown one, and a job count such as `2x` depends on how the number is parsed. Nothing I know of the program settles those answers, and a test that guesses would be worse than no test. They can be added once someone has decided what the program should say.

Preset keys need more than a few rows. The library promises a byte-for-byte match, case-sensitive and without trimming, and the text table promises no entry for a key outside the catalogue. The inputs that would expose a careless lookup are the ones close to a real key. I therefore derive them from the catalogue instead of listing them by hand, so that a preset added later is covered without further work.

For `gentle`, `near_misses` gives `Gentle`, ` gentle`, `gentle `, `gentl` and `gentles`. They stand for the likely slips: ignoring case, trimming either end, accepting an abbreviation, and comparing only the length of the known key. With the six catalogue keys that makes thirty strings, and none of them is itself a key. The conversion to upper case goes through `unsigned char`, which is the safe way to call `std::toupper`, and that call is why `<cctype>` is included.

Each near miss goes to four places. `find_preset` must return a null pointer, `cli::preset_texts` must be empty, and the program must refuse the key both as the argument of `graph` and as the value of `--preset`. Checking the two lookups separately from the program helps with diagnosis: if only the child run fails, the fault lies in how the arguments are handled and not in the catalogue. For `gentle ` the program must answer `unknown preset 'gentle '`, with the space inside the quotes, so an answer that trimmed the key before quoting it fails as well.

The empty key is checked only against the two lookup functions. Their declarations settle it, since an empty string is outside the catalogue. What the program prints for an empty argument depends on its argument parser, so I do not pin that here.

The fallback of `error_text` has the same gap. Today only `no_such_code` is tried, and that word resembles no real code. A lookup that ignored case or matched on a prefix would still pass. The new loop keeps that word and adds the empty code, `Not_Found`, `not_found ` and `not_foun`. All five must give the catalogue's `unknown` text. The failure message puts the code in quotes, because an empty string or a trailing space would otherwise be invisible in it.

These checks need the same four expectations in three tests, so I move them out of the loop into `expect_usage_error`. Copying them would let the copies drift apart, and one copy could quietly lose the check on standard output or on the directory count. The comment that explains the four conditions moves with them, because it describes the helper now, and the test keeps one sentence that points there. The expectations themselves stay as strict as before.

The move also lets me fix the failure message. The loop attaches `c.args.back()` to the status check, so `{"process", "--ceiling", "loud", "a.mp3"}` reports just `a.mp3`. That says nothing when many cases end in the same name. The helper opens a `SCOPED_TRACE` with the printed argument vector, so a failure shows `process`, `--ceiling`, `loud` and `a.mp3` together, and it does so for every expectation in the helper instead of one. Since those expectations now share a few source lines, the trace is also what tells one call from another.

The last gap concerns the promise that nothing is touched. The table names inputs such as `a.mp3` without creating them, and the counted directory is the one handed over for the captured streams. A program that damaged an input before refusing the command would have nothing there to damage. I therefore create `a.mp3`, `b.mp3` and `o.mp3` in a second `TempDir`, with known bytes, and pass their full paths.

That test uses `--force` each time, because replacing an existing output is then allowed and a late refusal would do real harm. One command names one output for two inputs, one asks for the format `ogg`, and one asks for a ceiling of 1. The files hold plain text and not audio, which does not matter: a usage error has to be settled before an input is opened. Afterwards each file must hold exactly the bytes it was given, and the directory must still have three entries, so a stray result or temporary file beside the inputs fails too.

The cost is more child processes: sixty for the near misses, twelve for the new rows and three for the existing files. Each of them should stop at the arguments without starting any audio work, so I expect that to be acceptable. I could have sent the near misses through `graph` alone and halved their number, but `--preset` is the way most people give a key, and its value first has to be split from the option name, which is another place where a space could be lost.

@@ -1,8 +1,10 @@
 // The informational commands and usage errors of the real program.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/texts.hpp"
@@ -27,6 +29,32 @@
 ProgramRun run_cli(const std::vector<std::string>& args, const fs::path& program = cli_program) {
   TempDir scratch;
   return testing::run_program(program, args, {}, scratch.path());
+}
+
+// Expects these arguments to be a usage error: exit status 2, standard error starting with
+// "klarvo-audio: " and the message, nothing on standard output, and no file created beside the
+// captured streams. The message is matched as a prefix, so text after it, like the rest of the
+// ceiling message, is not checked.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& message) {
+  // A failure shows the whole command, since many cases end in the same input name.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  // A fresh directory per run, so the entry count below sees only what this one run made.
+  TempDir scratch;
+  const ProgramRun run = testing::run_program(cli_program, args, {}, scratch.path());
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(run.err.starts_with("klarvo-audio: " + message)) << run.err;
+  EXPECT_EQ(run.out, "");
+  // Only the captured output streams are there.
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 2);
+}
+
+// Strings close to a preset key, none of them a key itself: another case, a space at either end,
+// the last letter missing, and one letter too many.
+std::vector<std::string> near_misses(std::string_view key) {
+  const std::string exact(key);
+  std::string capitalised = exact;
+  capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+  return {capitalised, " " + exact, exact + " ", exact.substr(0, exact.size() - 1), exact + "s"};
 }
 
 TEST(CommandLine, GraphPrintsTheFilterGraphOfEveryPreset) {
@@ -38,6 +66,23 @@
     EXPECT_EQ(run.out, build_filter_graph(preset) + "\n") << preset.key;
     EXPECT_EQ(run.err, "");
   }
+}
+
+// Keys are matched byte for byte: a near miss is refused, not taken for the preset it resembles.
+TEST(CommandLine, NearMissesOfPresetKeysAreRefused) {
+  for (const auto& preset : preset_catalogue()) {
+    for (const std::string& key : near_misses(preset.key)) {
+      EXPECT_EQ(find_preset(key), nullptr) << "'" << key << "'";
+      EXPECT_FALSE(cli::preset_texts(key)) << "'" << key << "'";
+      // The key is quoted as it was given, spaces included.
+      const std::string message = "unknown preset '" + key + "'";
+      expect_usage_error({"graph", key}, message);
+      expect_usage_error({"process", "--preset=" + key, "a.mp3"}, message);
+    }
+  }
+  // The empty key is outside the catalogue too.
+  EXPECT_EQ(find_preset(""), nullptr);
+  EXPECT_FALSE(cli::preset_texts(""));
 }
 
 // The English catalogue of the page, the source of every text shown here.
@@ -88,8 +133,11 @@
                            "invalid_preset", "busy", "save_failed", "io_failed"}) {
     EXPECT_EQ(errors.at(code).get<std::string>(), cli::error_text(code)) << code;
   }
-  // A code absent from the table falls back to the catalogue's "unknown" text.
-  EXPECT_EQ(errors.at("unknown").get<std::string>(), cli::error_text("no_such_code"));
+  // A code absent from the table falls back to the catalogue's "unknown" text, and so do the empty
+  // code and strings that only resemble a code.
+  for (const char* code : {"no_such_code", "", "Not_Found", "not_found ", "not_foun"}) {
+    EXPECT_EQ(errors.at("unknown").get<std::string>(), cli::error_text(code)) << "'" << code << "'";
+  }
 }
 
 TEST(CommandLine, VersionAndHelp) {
@@ -110,9 +158,7 @@
     EXPECT_NE(process_help.out.find(option), std::string::npos) << option;
 }
 
-// Every case is a usage error: exit status 2, standard error starting with "klarvo-audio: " and
-// the message, nothing on standard output, and no file created. The message is matched as a
-// prefix, so text after it, like the rest of the ceiling message, is not checked.
+// Every case is a usage error, with all that expect_usage_error checks for one.
 TEST(CommandLine, UsageErrorsExitWithTwoAndTouchNothing) {
   struct Case {
     std::vector<std::string> args;
@@ -142,17 +188,41 @@
       {{"graph"}, "graph takes exactly one preset key"},
       {{"graph", "Balanced"}, "unknown preset 'Balanced'"},
       {{"presets", "all"}, "presets takes no arguments"},
+      // Options alone are no input, and a second key is one too many.
+      {{"process", "--preset=balanced"}, "no input file given"},
+      {{"graph", "gentle", "strong"}, "graph takes exactly one preset key"},
+      // Bad values are refused in either way of giving them.
+      {{"process", "--jobs=0", "a.mp3"}, "invalid number of jobs '0'"},
+      {{"process", "--jobs=two", "a.mp3"}, "invalid number of jobs 'two'"},
+      {{"process", "--from=ten", "a.mp3"}, "invalid number of seconds 'ten' for --from"},
+      {{"process", "--seconds", "ten", "a.mp3"}, "invalid number of seconds 'ten' for --seconds"},
+      {{"process", "--seconds=-5", "a.mp3"}, "invalid number of seconds '-5' for --seconds"},
+      {{"process", "--format=mp3", "a.mp3"}, "unknown format 'mp3'"},
+      {{"process", "--output=o.mp3", "a.mp3", "b.mp3"}, "--output names the result of a single input"},
+      // The ceiling needs a value, and one just outside either end of its range is refused.
+      {{"process", "--ceiling"}, "option '--ceiling' needs a value"},
+      {{"process", "--ceiling=0.5", "a.mp3"}, "invalid true-peak ceiling '0.5'"},
+      {{"process", "--ceiling=-21", "a.mp3"}, "invalid true-peak ceiling '-21'"},
   };
-  for (const Case& c : cases) {
-    // A fresh directory per case, so the entry count below sees only what this one run made.
-    TempDir scratch;
-    const ProgramRun run = testing::run_program(cli_program, c.args, {}, scratch.path());
-    EXPECT_EQ(run.status, 2) << c.args.back();
-    EXPECT_TRUE(run.err.starts_with("klarvo-audio: " + c.message)) << run.err;
-    EXPECT_EQ(run.out, "");
-    // Only the captured output streams are there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 2);
-  }
+  for (const Case& c : cases) expect_usage_error(c.args, c.message);
+}
+
+// Here the inputs and the output exist, and --force would allow replacing the output: a refused
+// command must still leave all of them as they were and put nothing beside them.
+TEST(CommandLine, UsageErrorsLeaveExistingFilesAlone) {
+  TempDir files;
+  const std::vector<std::string> names = {"a.mp3", "b.mp3", "o.mp3"};
+  for (const std::string& name : names) testing::write_file(files / name, "bytes of " + name);
+  const std::string first = (files / "a.mp3").string();
+  const std::string second = (files / "b.mp3").string();
+  const std::string output = "--output=" + (files / "o.mp3").string();
+
+  expect_usage_error({"process", "--force", output, first, second}, "--output names the result of a single input");
+  expect_usage_error({"process", "--force", output, "--format=ogg", first}, "unknown format 'ogg'");
+  expect_usage_error({"process", "--force", output, "--ceiling=1", first}, "invalid true-peak ceiling '1'");
+
+  for (const std::string& name : names) EXPECT_EQ(testing::read_file(files / name), "bytes of " + name);
+  EXPECT_EQ(std::distance(fs::directory_iterator(files.path()), fs::directory_iterator()), 3);
 }
 
 #ifdef KLARVO_WINDOW_PROGRAM
